The timeline tests say little about awkward requests. For a method name that does not exist, the test checks the error message but not that nothing was left pending. Please also cover:
- a stall far longer than a repeating call's interval
- a delayed call with a zero or negative delay
- a cancel that finds nothing to cancel
- a cancel that lands while a repeating call is catching up
- stopping a routine that has already finished

Game code makes such requests easily, and a regression there would replay, lose or leak work without any error. Existing checks must stay as strict as they are.

The weakest spot is the unknown-method test. It calls `p.invoke("noSuchMethod", 0.1f)` and then only looks for the log text. If the timeline logged the error and still kept an entry for the call, that test would pass, and the entry would sit there until it came due. The name of the test promises an error instead of a crash, so the state left behind belongs in it as well.

I keep the message check and follow it with the same bad name through `invokeRepeating` and through `startRoutine`. After the two delayed requests, `isInvoking()` has to be false and `pendingCount()` has to be 0. After the routine request, the returned handle has to be false and `routineCount()` has to be 0. I do not check a message text for the routine request, because the wording there still has to be checked and is not what matters here.

The next gap is a long stall. The check just before the cancel-by-name test expects about 200 hits for one second of 0.005 s ticks, but that second is spread over many short frames. The timeline limits how often one repeating call fires per frame, and the limit is the public constant `kCatchUpCap`, which is 64. With `step(1, 1.f)`, about 200 intervals pass in a single frame, so the expected count is 64 and not 200.

I use two probes for that case, since the limit applies to each repeating call. If the count were shared, the first probe could use it up and the second would get fewer hits. After the stall I step one normal frame and require more than 64 hits on the first probe. I ask for no exact number there, because whether the missed intervals are dropped or carried over still has to be checked. Both behaviours give at least one more hit, as a 1/60 s frame is longer than the 0.005 s interval.

One detail of naming matters here. The line `using Timeline = CoreTest;` makes the plain name `Timeline` mean the fixture inside this namespace, so `Timeline::kCatchUpCap` would look in the wrong class. I write `mischief::Timeline::kCatchUpCap` and store it in a local `kCap`. Writing 64 directly would be shorter, but the test would then fail for no good reason if someone tuned the limit.

A delay of 0 or -1 is easy to produce when a caller computes the delay by subtraction. For a delayed call I expect the same result for both values. Right after `invoke`, `hits` is still 0 and the call is pending. After one `step()`, `hits` is 1 and nothing is pending. The first pair of checks shows that the method does not run inside `invoke` itself, and the second pair shows that a due time in the past neither loses the call nor keeps it alive.

Cancelling is the other place where a request may find nothing. The existing cancel test ends by showing that another component's call of the same name stays. The counterpart is a cancel on the same component whose name matches no pending call. I cancel before anything has been scheduled, then schedule `hit`, then cancel `note` and the unregistered `noSuchMethod`. `hit` must still be pending and must fire exactly once. A last cancel after it has fired must leave nothing pending.

The subtler case is a cancel that arrives between two firings of a repeating call in the same frame. I set `r` to repeat `note` from 0.05 s at an interval of 0.1 s, and `x` to run `cancelBuddy` on it at 0.3 s, then step one frame of a full second. `r` is due at 0.05, 0.15 and 0.25 before `x` runs, and its next firing would be at 0.35. The expected journal is therefore r, r, r, x. If the cancel did not reach the call that had just been armed again, more r entries would follow x. All the due times are well apart, so float rounding cannot change the order.

That test needs the fired labels without lifecycle lines such as "r.start", and the big ordering test at the end already filters the journal in exactly that way. Copying the loop would work, but two copies of the filter could drift apart. I move it into a small static function, `firedLabels`, and the ordering test compares its result with `want`. The filter condition and the comparison are the same as before, so that test stays as strict as it is now.

For routines, the risk is an old handle. Game code often keeps a `RoutineHandle` and stops it later without knowing whether the routine is still running. The timeline probably reuses the storage of finished routines, so a stale handle could hit whichever routine comes next. The test lets a 0.1 s routine finish, starts a second one, stops the first handle, and expects `hits` to go from 1 to 2. If the stale handle stopped the new routine, `hits` would stay at 1. At the end `routineCount()` must be 0, so the second routine also has to be released when it finishes.

I leave out some inputs on purpose. A repeating call with an interval of 0, and a routine started on a hidden object, both need a decision about what should happen, and I do not want a test to settle that by accident. I also avoid `running()` in the stale-handle test, because the hit count already shows the effect that a caller cares about.

All of this stays in the tests, and the program itself does not change. Each case uses the existing `probe`, `step` and `runFor` helpers and the methods that `Probe` already registers. The checks inside the delay loop print the delay on failure, so a broken case names its own input.

@@ -5,6 +5,14 @@
 namespace mischief::test {
 
 using Timeline = CoreTest;
+
+// The labels journaled by calls and routines, in order, without lifecycle lines such as "p.start".
+static std::vector<std::string> firedLabels() {
+    std::vector<std::string> fired;
+    for (const std::string& line : Journal::lines())
+        if (line.find('.') == std::string::npos) fired.push_back(line);
+    return fired;
+}
 
 TEST_F(Timeline, DelayedCallWaitsScaledTime) {
     Probe& p = probe("p");
@@ -28,6 +36,34 @@
     EXPECT_LE(p.hits, 4);
     step(59, 1.f / 60.f);
     EXPECT_NEAR(p.hits, 200, 1) << "one second of 0.005 s ticks";
+}
+
+// A stall of many intervals must not replay them all in one frame.
+TEST_F(Timeline, LongStallFiresUpToTheCatchUpCap) {
+    constexpr int kCap = mischief::Timeline::kCatchUpCap;  // plain Timeline is the fixture here
+    Probe& p = probe("p");
+    Probe& q = probe("q");
+    p.invokeRepeating("hit", 0, 0.005f);
+    q.invokeRepeating("hit", 0, 0.005f);
+    step(1, 1.f);
+    EXPECT_EQ(p.hits, kCap) << "about 200 intervals passed";
+    EXPECT_EQ(q.hits, kCap) << "each repeating call has a cap of its own";
+    EXPECT_TRUE(p.isInvoking("hit"));
+    step();
+    EXPECT_GT(p.hits, kCap) << "the call goes on in the next frame";
+}
+
+TEST_F(Timeline, ZeroOrNegativeDelayFiresOnceInTheNextFrame) {
+    for (const float delay : {0.f, -1.f}) {
+        Probe& p = probe("p");
+        p.invoke("hit", delay);
+        EXPECT_EQ(p.hits, 0) << delay;
+        EXPECT_TRUE(p.isInvoking("hit")) << delay;
+        step();
+        EXPECT_EQ(p.hits, 1) << delay;
+        EXPECT_FALSE(p.isInvoking("hit")) << delay;
+        engine.destroy(p.object());
+    }
 }
 
 TEST_F(Timeline, CancelByNameCancelsEveryCallOfThatName) {
@@ -45,6 +81,31 @@
     EXPECT_EQ(q.hits, 1) << "another component's call of the same name stays";
 }
 
+TEST_F(Timeline, CancelWithNothingToCancelLeavesOtherCalls) {
+    Probe& p = probe("p");
+    p.cancelInvoke("hit");
+    p.cancelInvoke();
+    p.invoke("hit", 0.1f);
+    p.cancelInvoke("note");
+    p.cancelInvoke("noSuchMethod");
+    EXPECT_TRUE(p.isInvoking("hit"));
+    runFor(0.2f);
+    EXPECT_EQ(p.hits, 1);
+    p.cancelInvoke("hit");
+    EXPECT_FALSE(p.isInvoking());
+}
+
+TEST_F(Timeline, CancelDuringCatchUpStopsTheRepeatingCall) {
+    Probe& r = probe("r");
+    Probe& x = probe("x");
+    x.buddy = &r;
+    r.invokeRepeating("note", 0.05f, 0.1f);
+    x.invoke("cancelBuddy", 0.3f);
+    step(1, 1.f);
+    EXPECT_EQ(firedLabels(), (std::vector<std::string>{"r", "r", "r", "x"}));
+    EXPECT_FALSE(r.isInvoking("note"));
+}
+
 TEST_F(Timeline, AnyPendingCallFollowsScheduleFireAndCancel) {
     Probe& p = probe("p");
     EXPECT_FALSE(p.isInvoking());
@@ -89,6 +150,11 @@
     LogCapture log;
     p.invoke("noSuchMethod", 0.1f);
     EXPECT_TRUE(log.contains("Trying to Invoke method: Probe.noSuchMethod couldn't be called."));
+    p.invokeRepeating("noSuchMethod", 0.1f, 0.1f);
+    EXPECT_FALSE(p.isInvoking());
+    EXPECT_EQ(engine.timeline().pendingCount(), 0u);
+    EXPECT_FALSE(p.startRoutine("noSuchMethod"));
+    EXPECT_EQ(engine.timeline().routineCount(), 0u);
 }
 
 TEST_F(Timeline, RoutineFollowsScaledTimeAndStopsWhenHidden) {
@@ -127,6 +193,18 @@
         EXPECT_EQ(p.hits, 1) << c.delay;
         engine.destroy(p.object());
     }
+}
+
+TEST_F(Timeline, StoppingAFinishedRoutineLeavesTheNextOneRunning) {
+    Probe& p = probe("p");
+    const RoutineHandle finished = p.startRoutine(p.waitAndHit(0.1f));
+    runFor(0.2f);
+    EXPECT_EQ(p.hits, 1);
+    p.startRoutine(p.waitAndHit(0.1f));
+    p.stopRoutine(finished);
+    runFor(0.2f);
+    EXPECT_EQ(p.hits, 2) << "the old handle must not reach the new routine";
+    EXPECT_EQ(engine.timeline().routineCount(), 0u);
 }
 
 TEST_F(Timeline, RoutineByNameAndDueOrder) {
@@ -176,10 +254,7 @@
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.due < b.due; });
     std::vector<std::string> want;
     for (const Expected& e : expected) want.push_back(e.label);
-    std::vector<std::string> fired;
-    for (const std::string& line : Journal::lines())
-        if (line.find('.') == std::string::npos) fired.push_back(line);
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(firedLabels(), want);
     EXPECT_FALSE(cancelled->isInvoking("note"));
 }
 
